The course generator test whose name promises that coins start at tag 0x11 compares only the golden table with that number, so a generator that tags its first coin differently still passes it. The test should confirm the tag on the generated coin itself, for every difficulty.

FirstBuild_HasNoCoinsInSegmentsZeroToTwo_AndStartsAtTag0x11 builds a world for each difficulty and scans its object voxels for the coin kinds 0x10 and 0x20. The second half of its name rests on a comparison of kGoldenCoins[d][0].tag with 0x11. Both sides of that comparison are fixed data, so the result cannot depend on what the generator writes. If the generator gave its first coin the tag 0x12 while the table still said 0x11, this test would compare 0x11 with 0x11 and pass.

The cure is to read the voxel at the first golden coin's centre and expect 0x11 there. I keep the check on the table entry, because it separates a wrong table from a wrong generator when something fails. Another test probably compares generated coin tags with the table already, but this test should prove what its own name says. The literal 0x11 on the generated side also keeps the expectation independent of the table's tag, although the position still comes from the table.

The centre follows from the entry as x + dx + 1, y + dy + 1 and depth 15. For example, an entry with x 200, y 40 and zero offsets is read at (201, 41, 15). With the generator that writes 0x12, the new expectation compares 0x12 with 0x11 and fails, naming the difficulty and the coin's x.

An entry also carries the build in which its coin appears, and I do not want to assume that this is always build 0. The world therefore scrolls g.build times before the read: an entry of build 0 needs no scroll, and an entry of build 2 needs two. The scrolling has to come after the scan, since the scan is about the first build alone. The comment above the test speaks only of the listed coin, so it has to mention the generated voxel too.

@@ -191,7 +191,8 @@
 }
 
 // In the whole first build, for x below 191 and at every depth, no voxel may have kind 0x10 or
-// 0x20. The first listed coin must carry tag 0x11.
+// 0x20. The first listed coin must carry tag 0x11, both in the golden table and in the object space
+// once the build that holds it has been generated.
 TEST(CourseGenerator, FirstBuild_HasNoCoinsInSegmentsZeroToTwo_AndStartsAtTag0x11) {
     for (uint32_t d = 0; d < 3; ++d) {
         World world;
@@ -202,7 +203,16 @@
                     const uint32_t kind = Tag(world.objects.GetVoxel(Vector3Dui(x, y, z))) & 0xF0;
                     ASSERT_TRUE(kind != 0x10 && kind != 0x20) << d << ": " << x << "," << y << "," << z;
                 }
-        EXPECT_EQ(kGoldenCoins[d][0].tag, 0x11u);
+        const GoldenCoin &g = kGoldenCoins[d][0];
+        EXPECT_EQ(g.tag, 0x11u) << "difficulty " << d;
+        // The table alone says nothing about the generator, so the tag is read from the world as well.
+        // The scan above needs the first build untouched; only now may the world scroll on to the
+        // build in which the coin appears (no scroll at all for build 0).
+        for (int b = 0; b < g.build; ++b)
+            world.Scroll();
+        const Vector3Dui centre(uint32_t(g.x + g.dx + 1), uint32_t(g.y + g.dy + 1), 15);
+        EXPECT_EQ(Tag(world.objects.GetVoxel(centre)), 0x11u)
+            << "difficulty " << d << " build " << g.build << " coin x " << g.x;
     }
 }
 
